The tests for the command line's argument reading leave much of its documented contract unchecked. No case covers the address and length of a dump, where a mistake reads the wrong part of the flash. Please cover both notations, malformed numbers, the length minimum and the 2^32 end. The box, baud rate, sync timeout and nearest-command tables also need cases at edges they skip, such as a refused value with an upper-case 0X prefix. The number errors, the OTP lock message and the shared dump file message need basic checks too. Program behaviour must stay as it is.

The job of these tests is to hold the argument reading to what argument_text.h promises, namely that each argument is read whole, so that a typing slip stops the command. The tables do this well for the boxes, the baud rate and the sync timeout. ReadDumpRange makes the same promise for `dump ADDR LEN`, and no case here calls it. That is the biggest gap, so it gets a test of its own.

ReadDumpRange also differs from the boxes in a way that is easy to break. The ADDR box takes hexadecimal digits with or without a prefix, while the dump reads a bare number as decimal and needs 0x or 0X for hexadecimal. If someone later made the two share one reader, "1000" would silently become 4096. A row that expects the value 1000 from the text "1000" pins this down, and a row that refuses "ff" as a length pins down the other side of it.

The two outputs have different widths: the address is a uint32_t and the length a uint64_t. That follows from the documented limit, because ADDR + LEN may be as large as 2^32. Address 0 with length 4294967296 is therefore a valid range, and that length does not fit 32 bits. I want this row in both decimal and hexadecimal, so that a narrowed length shows up as a wrong value instead of passing unnoticed.

The upper end needs cases on both sides. Address 0xFFFFFFFF with length 1 ends exactly at 2^32 and must be accepted, while the same address with length 2 must be refused. The subtle case is address 1 with length 18446744073709551615. Added in 64 bits, these wrap to 0, which looks like a small range to a naive check of the sum. Today no expectation covers that pair; with the new table the test demands a refusal.

For refused dump arguments I do not know the exact wording of the message, so I should not invent it. The header says that the message names the argument, which makes it fair to look for "ADDR" or "LEN" in the text. When the two numbers are each well formed but reach past the end together, it is open which of them gets named. Those pairs sit in a separate list that asks only for a refusal.

Accepted rows start both outputs at 7, a value that none of them expects. This is the idea the baud test already uses: a read that reports success but stores nothing then fails on the value. I considered checking that a refused read leaves the outputs alone, but the header does not promise it for the dump, so a test should not turn it into a requirement.

In the box table the accepted rows include "0X1000", which comes back as "0x1000". The row "0x" shows that a lower-case prefix without digits is refused. What the neighbouring rows do not cover is a refused text with an upper-case prefix, and this is where rewriting in place can go wrong. A reader that replaces the X before it checks the digits would still pass with "0x" but would hand back a changed "0Xzz". With the new row, the text handed back for "0Xzz" has to be "0Xzz" again.

I also add "0XFFFFFFFF", which is the longest accepted form with an upper-case prefix and must come back as "0xFFFFFFFF", and "0X123456789", which has one digit too many. Together they show that the limit of 8 digits counts the digits after the prefix. The VALUE box has the same documented rule as ADDR, so it gets the empty text, a prefix without digits and nine digits.

PAGE is documented as decimal digits that fit 32 bits, and nothing more. Page 9 is accepted by this reading even though the OTP has pages 1 to 3, and that limit probably belongs to the option's own parse. A row for it records where the boundary lies. For 4294967296 I expect only that the text begins with "参数PAGE", because the exact out-of-range wording for a page is something I would be inferring from LEN. A load file's path is not read as a number at all, so a file called "0X10" has to keep its name.

The baud rows near "9600.5" all use one refusal sentence, so new rows cost little there. Empty text, a plus sign, a hexadecimal number and a blank on either side are the slips that a lenient conversion lets through. For example, a conversion that skips leading blanks would turn " 9600" into 9600, and the new row requires the full error line instead.

For the sync timeout, 0 means waiting for ever, so the lower end deserves more than one spelling. I add "0.0" and "0.000001" as accepted values, and "9.9e-7" as one that is refused as below a microsecond. "-inf" and "infinity" join "inf", and "1e5" shows that an exponent form of 100000 is held to the limit of 86400. I leave out "+5" and " 1", because the header does not say clearly enough how they are read.

NearestCommand is documented to allow an edit distance of at most a third of the word. The word "reed-rag" has eight characters and is two substitutions away from "read-reg", which is within that third, so it gets the suggestion. "roud-rag" is three substitutions away, and three is more than a third of eight, so it gets an empty result. A word with two swapped pairs, "raed-flahs", and an empty word complete the rows.

The remaining texts get a lighter check. The number errors should contain the value as given and stay short, since they exist to replace a range printed with hundreds of digits; 200 characters is a generous ceiling for that. LockNeedsYesMessage has a Chinese and an English form, and both contain "--yes", so looking for the option works in either language. SameDumpFileMessage should contain the file that the ports would share. Whole sentences would be a stricter check, but I would be guessing them.

An alternative is one large parameterised test for all readings, but the functions have different outputs and different promises about their messages. Small row structs next to the loop that uses them match the present style and keep a failure easy to read. The new test uses std::optional, std::pair and the fixed-width integers directly, so the file should include their headers itself. Only tests change here, and every expectation comes from the header's contract or from rows already in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel::cli {
@@ -25,6 +28,7 @@
       {ExtensionBox::kAddress, "1000", "1000", true},
       {ExtensionBox::kAddress, "0x1000", "0x1000", true},
       {ExtensionBox::kAddress, "0X1000", "0x1000", true},
+      {ExtensionBox::kAddress, "0XFFFFFFFF", "0xFFFFFFFF", true},
       {ExtensionBox::kAddress, "0x0", "0x0", true},
       {ExtensionBox::kAddress, "0", "0", true},
       {ExtensionBox::kAddress, "FFFFFFFF", "FFFFFFFF", true},
@@ -35,6 +39,10 @@
       {ExtensionBox::kAddress, "0x000000001", "参数ADDR非法", false},
       {ExtensionBox::kAddress, "", "参数ADDR非法: \"\"", false},
       {ExtensionBox::kAddress, "0x", "参数ADDR非法", false},
+      // Refused with an upper-case prefix: the X must not have been rewritten on the way.
+      {ExtensionBox::kAddress, "0X", "参数ADDR非法", false},
+      {ExtensionBox::kAddress, "0Xzz", "参数ADDR非法", false},
+      {ExtensionBox::kAddress, "0X123456789", "参数ADDR非法", false},
       {ExtensionBox::kAddress, "-1", "参数ADDR非法", false},
       {ExtensionBox::kAddress, "+1", "参数ADDR非法", false},
       {ExtensionBox::kAddress, " 1", "参数ADDR非法", false},
@@ -42,6 +50,9 @@
       {ExtensionBox::kAddress, "10g", "参数ADDR非法", false},
       {ExtensionBox::kAddress, "x10", "参数ADDR非法", false},
       {ExtensionBox::kData, "xyz", "参数VALUE非法: \"xyz\"", false},
+      {ExtensionBox::kData, "", "参数VALUE非法", false},
+      {ExtensionBox::kData, "0x", "参数VALUE非法", false},
+      {ExtensionBox::kData, "123456789", "参数VALUE非法", false},
       {ExtensionBox::kLength, "256", "256", true},
       {ExtensionBox::kLength, "0", "0", true},
       {ExtensionBox::kLength, "0256", "0256", true},
@@ -52,8 +63,14 @@
       {ExtensionBox::kLength, "0x100", "参数LEN非法", false},
       {ExtensionBox::kLength, "4x", "参数LEN非法", false},
       {ExtensionBox::kLength, "", "参数LEN非法", false},
+      {ExtensionBox::kLength, "0X100", "参数LEN非法", false},
       {ExtensionBox::kPage, "2", "2", true},
+      {ExtensionBox::kPage, "9", "9", true},  // a number; whether the chip has the page is not asked here
       {ExtensionBox::kPage, "two", "参数PAGE非法", false},
+      {ExtensionBox::kPage, "", "参数PAGE非法", false},
+      {ExtensionBox::kPage, "-1", "参数PAGE非法", false},
+      {ExtensionBox::kPage, "4294967296", "参数PAGE", false},
+      {ExtensionBox::kLoadFile, "0X10", "0X10", true},  // a file's name, not a number
       {ExtensionBox::kLoadFile, "any path at all", "any path at all", true},
   };
   // Addresses take at most 8 hex digits after an optional prefix, so "0x000000001" is refused.
@@ -75,6 +92,73 @@
   }
 }
 
+// The dump's numbers are decimal unless 0x or 0X says otherwise, so "1000" is 1000 here although the
+// ADDR box reads the same text as hexadecimal.
+TEST(ArgumentText, DumpRangeIsReadWholeAndStaysInTheAddressSpace) {
+  struct Accepted {
+    std::string addressText;
+    std::string lengthText;
+    uint32_t address;
+    uint64_t length;
+  };
+  const std::vector<Accepted> accepted = {
+      {"0", "1", 0, 1},
+      {"1000", "256", 1000, 256},
+      {"010", "0x10", 10, 16},
+      {"0x1000", "0x100", 0x1000, 0x100},
+      {"0X1000", "0X100", 0x1000, 0x100},
+      // Ranges that end exactly at 2^32.
+      {"0xFFFFFFFF", "1", 0xFFFFFFFF, 1},
+      {"0", "4294967296", 0, 4294967296},
+      {"0", "0x100000000", 0, 4294967296},
+  };
+  for (const Accepted& row : accepted) {
+    // No accepted row holds a 7, so a successful read that stores nothing shows up.
+    uint32_t address = 7;
+    uint64_t length = 7;
+    const std::optional<std::string> error = ReadDumpRange(row.addressText, row.lengthText, address, length);
+    EXPECT_FALSE(error) << row.addressText << " " << row.lengthText << ": " << *error;
+    EXPECT_EQ(address, row.address) << row.addressText;
+    EXPECT_EQ(length, row.length) << row.lengthText;
+  }
+
+  struct Refused {
+    std::string addressText;
+    std::string lengthText;
+    std::string named;  // the argument the message names
+  };
+  const std::vector<Refused> refused = {
+      {"", "1", "ADDR"},
+      {"zz", "1", "ADDR"},
+      {"abcd", "1", "ADDR"},
+      {"0x", "1", "ADDR"},
+      {"-1", "1", "ADDR"},
+      {"0x10g", "1", "ADDR"},
+      {"0", "", "LEN"},
+      {"0", "0", "LEN"},
+      {"0", "ff", "LEN"},
+      {"0", "0X", "LEN"},
+      {"0", "-1", "LEN"},
+      {"0", "1k", "LEN"},
+  };
+  uint32_t address = 0;
+  uint64_t length = 0;
+  for (const Refused& row : refused) {
+    const std::optional<std::string> error = ReadDumpRange(row.addressText, row.lengthText, address, length);
+    ASSERT_TRUE(error) << row.addressText << " " << row.lengthText;
+    EXPECT_NE(error->find(row.named), std::string::npos) << *error;
+  }
+
+  // Well-formed numbers that reach past 2^32. In the last pair the sum wraps to 0 in 64 bits.
+  const std::vector<std::pair<std::string, std::string>> pastTheEnd = {
+      {"4294967296", "1"}, {"0xFFFFFFFF", "2"}, {"0", "4294967297"},
+      {"1", "4294967296"}, {"1", "18446744073709551615"},
+  };
+  for (const auto& [addressText, lengthText] : pastTheEnd) {
+    EXPECT_TRUE(ReadDumpRange(addressText, lengthText, address, length)) << addressText << " " << lengthText;
+  }
+}
+
 TEST(ArgumentText, BaudAndSyncTimeout) {
   struct Row {
     std::string text;
@@ -90,6 +174,11 @@
       {"4294967296", false, "-b/--baud: \"4294967296\" is not a baud rate (a positive integer)"},
       {"-9600", false, "-b/--baud: \"-9600\" is not a baud rate (a positive integer)"},
       {"9600.5", false, "-b/--baud: \"9600.5\" is not a baud rate (a positive integer)"},
+      {"", false, "-b/--baud: \"\" is not a baud rate (a positive integer)"},
+      {"+9600", false, "-b/--baud: \"+9600\" is not a baud rate (a positive integer)"},
+      {"0x2580", false, "-b/--baud: \"0x2580\" is not a baud rate (a positive integer)"},
+      {" 9600", false, "-b/--baud: \" 9600\" is not a baud rate (a positive integer)"},
+      {"9600 ", false, "-b/--baud: \"9600 \" is not a baud rate (a positive integer)"},
   };
   for (const Row& row : bauds) {
     // Starting at 7, which matches no accepted row, shows up a successful read that never stores
@@ -115,6 +204,10 @@
       {"0.3", true, ""},
       {"86400", true, ""},
       {"1e-6", true, ""},
+      {"0.0", true, ""},
+      {"0.000001", true, ""},
+      {"-inf", false, "--sync-timeout: \"-inf\"" + range},
+      {"infinity", false, "--sync-timeout: \"infinity\"" + range},
       {"nan", false, "--sync-timeout: \"nan\"" + range},
       {"inf", false, "--sync-timeout: \"inf\"" + range},
       {"1e300", false, "--sync-timeout: \"1e300\"" + range},
@@ -124,6 +217,8 @@
       {"", false, "--sync-timeout: \"\"" + range},
       {"1e-300", false, "--sync-timeout: \"1e-300\" is below a microsecond (0 waits for ever)"},
       {"5e-7", false, "--sync-timeout: \"5e-7\" is below a microsecond (0 waits for ever)"},
+      {"9.9e-7", false, "--sync-timeout: \"9.9e-7\" is below a microsecond (0 waits for ever)"},
+      {"1e5", false, "--sync-timeout: \"1e5\"" + range},
   };
   for (const Row& row : timeouts) {
     // Starting at -1, outside the accepted range, catches an accepted read that leaves the value
@@ -149,6 +244,9 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"red-flash", "read-flash"}, {"readflash", "read-flash"}, {"otp-lok", "otp-lock"}, {"inf", "info"},
       {"inof", "info"},            {"otp-lcok", "otp-lock"},
+      // A third of the word may be wrong: of eight characters two, but not three.
+      {"reed-rag", "read-reg"},    {"roud-rag", ""},
+      {"raed-flahs", "read-flash"}, {"", ""},
       {"read-regs", "read-reg"},   {"frobnicate", ""},          {"flash", ""},          {"x", ""},
   };
   // An empty expectation means NearestCommand must return an empty string, which is the signal for
@@ -161,5 +259,20 @@
   EXPECT_EQ(UnknownCommandMessage("x", ""), "unknown command \"x\"\nRun with --help for the commands.\n");
 }
 
+// These texts are held to what the user needs from them, not to their whole wording.
+TEST(ArgumentText, MessagesNameWhatTheyAreAbout) {
+  const std::vector<std::string> values = {"-3", "nope"};
+  for (const std::string& value : values) {
+    for (const std::string& error : {PositiveNumberError(value), NonNegativeNumberError(value)}) {
+      EXPECT_NE(error.find(value), std::string::npos) << error;
+      // They stand in for a range printed with hundreds of digits.
+      EXPECT_LT(error.size(), 200u) << error;
+    }
+  }
+  // The option is spelled the same in both languages.
+  EXPECT_NE(LockNeedsYesMessage().find("--yes"), std::string::npos);
+  EXPECT_NE(SameDumpFileMessage("flash-ttyUSB0.bin").find("flash-ttyUSB0.bin"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvel::cli
